The device dialog has a waveform mode, but its tests do not check which records that mode lists or what it downloads. A dialog that offered statistic records there would go unnoticed. Cover the waveform mode for a terminal on a drive and one on the network: each offers its own waveform records and no statistic ones, and a chosen record arrives complete in the local folder.

COpenNetDlg takes a mode: statistic records in one, waveform records in the other. In SetUp the fixture gives the network medium its own exportRecords, which are the statistic records, and leaves waveRecords alone. Both media therefore carry the generator's default waveform record, 20260301_100000. The two modes probably share most of their code and differ mainly in the remote folder they read. A mistake in that choice would show statistic records to a user who asked for waveforms, and checks made in statistic mode alone cannot catch it.

The fixture has to change first. With identical waveform records on both media, a dialog that listed the drive's records for the network terminal would still look right. I give the network medium two waveform records of its own, 20260304_110000 and 20260305_120000, and leave the drive with its default. All three names also differ from the statistic names in exportRecords, so a listing from the wrong medium or the wrong folder fails on its names. Statistic mode should not notice, because the waveform records live under WAVE and not under EXPORT.

The new test runs one case per medium and opens a fresh dialog for each, so neither case depends on what an earlier download left selected. For the drive, at device row 0, the expected records are just 20260301_100000. For the network terminal, at row 1, they are 20260304_110000 followed by 20260305_120000. Under the present fixture the network case would find only 20260301_100000. If the dialog read EXPORT by mistake, the network list would contain 20260301_080000 and 20260302_090000, and the comparison would fail. I compare the complete list of records instead of searching for one name, because a search would pass even with statistic records mixed in.

SCREEN needs some care. It holds screenshots and is not a record, and I have not confirmed whether waveform mode offers it. The test removes that name before comparing, so it makes no claim either way. The row to select is looked up in the unfiltered list, because SelectFolderRows counts rows as the list shows them. The list comparison is an ASSERT, so a missing record stops the test before an invalid row is selected.

Listing alone would not show that the download uses the same folder, so each case also downloads its last record. The test then checks the result path, compares the local tree with the record under WAVE on that medium, and expects no message. Snapshot is excluded from the comparison because the download may add screenshots there that the record on the medium does not hold. The two cases download records with different names, so the second does not run into the question about replacing files. I leave out a waveform record that is still being written: whether this mode hides one has to be checked first.

@@ -88,6 +88,8 @@
         ASSERT_TRUE(gen::WriteTerminalMedium(dir / "usb", drive));
         gen::TerminalMediumOptions network;
         network.exportRecords = {{"20260301_080000"}, {"20260302_090000"}, {"20260303_100000", 0, true}};
+        // Other waveform records than the drive's, which has the generator's own.
+        network.waveRecords = {{"20260304_110000"}, {"20260305_120000"}};
         ASSERT_TRUE(gen::WriteTerminalMedium(dir / "terminal", network));
         SetMountTablePath(platform::FromPath(
             dir.Write("mountinfo", "40 1 8:17 / " + (dir / "usb").string() + " rw - vfat /dev/sdz1 rw\n")));
@@ -239,6 +241,38 @@
                                            {"Snapshot"}))
         << "both chosen folders are copied";
     dialog->DestroyWindow();
+}
+
+// In waveform mode the dialog offers the waveform records of the chosen terminal, on
+// a drive or on the network, none of its statistic records, and downloads the chosen one.
+TEST_F(DeviceDialogTest, WaveformModeOffersAndDownloadsTheWaveformRecords) {
+    struct Case {
+        const char* medium;
+        int device;
+        std::vector<std::wstring> records;
+    };
+    const Case cases[] = {
+        {"usb", 0, {L"20260301_100000"}},
+        {"terminal", 1, {L"20260304_110000", L"20260305_120000"}},
+    };
+    for (const Case& c : cases) {
+        auto dialog = Open(kModeWaveform);
+        dialog->GetDeviceList().SetSelection(c.device);
+        std::vector<std::wstring> records = Rows(*dialog, 0);
+        const long row = std::find(records.begin(), records.end(), c.records.back()) - records.begin();
+        // The screenshots' folder is no record.
+        records.erase(std::remove(records.begin(), records.end(), L"SCREEN"), records.end());
+        ASSERT_EQ(c.records, records) << c.medium;
+
+        dialog->SelectFolderRows({row});
+        dialog->ChooseFolderAndDownload();
+        const fs::path name = platform::ToPath(c.records.back());
+        EXPECT_EQ(platform::FromPath(dir / "local" / name), dialog->GetResultPath()) << c.medium;
+        EXPECT_EQ("", devicetest::CompareTrees(dir / c.medium / "WAVE" / name, dir / "local" / name, {"Snapshot"}))
+            << c.medium;
+        EXPECT_TRUE(Messages().empty()) << c.medium;
+        dialog->DestroyWindow();
+    }
 }
 
 TEST_F(DeviceDialogTest, FailedDownloadsShowTheirMessages) {
